The data file tests always read into a freshly allocated model, and no case saves over a file with different contents. A user opens one school after another and saves over old files, so leftovers of a larger data set, or a refused file damaging the school in memory, would go unnoticed. Please cover reading a smaller school over a larger one, saving over a larger file, reading from a path other than `DataPath`, refused files (missing, empty, foreign, unknown version, cut short) and failed saves. Include the real school when its file is present. The program's behaviour must not change.

`RoundTrip` ends by reading into `read`, writing it to a second file and keeping both files' bytes. That proves the format is symmetrical, but only from a clean start, because `read` comes out of `AllocateModel` and holds nothing when the reader meets it. The program has a different life: one `Model` is owned by the application and every school the user opens goes into it.

The difference matters because the model is made of fixed-capacity arrays with explicit counts. A reader that sets the counts but forgets to empty a comment, a grid or a field would still look right on a fresh model, since everything it forgets is already empty. Over a school that fills the capacities, the same omission leaves old data behind. The byte comparison is well suited to catching this, provided the model is dirty first.

The files have the same blind spot on the writing side. In the pool counter test `again.DAT` is written once per pass, but each pass expects the same bytes as before, so an old tail left behind could not show there. The contract of `WriteDataFile` says the old file is replaced only when every byte is written, and I want a case where the old file is longer than the new one.

The third gap is refusal. The contract of `ReadDataFile` says that a file that cannot be opened, or whose header, version or length does not fit, is refused with its name and the reason and leaves the model untouched. That promise protects unsaved work when the user picks the wrong file, so it belongs beside the tests of what a successful read sets.

All of this is one subject: what a read or a write does to something that is already there. I keep it in the same fixture, because the two models, the scratch folder and the fake user interface are exactly what these cases need. I extend the file comment so that it states this second group of tests too.

For the replacing read I start with the full capacity school through `RoundTrip`, then read a small school's file into the same `read`. I compare in two ways. `SameDataSet` against the small model gives a readable first difference, and writing `read` again must give the small file's own bytes. I also pass a new `DataFileReadResult`, so that the departments "Ciencias" and "Letras" come from this read alone. The contract does not say whether a result that is passed twice is emptied, and I do not want the test to depend on that.

The day blocks are worth a check in that case because they are computed rather than stored. The small school has breaks after hours 3 and 5, and block starts are in half-hours, so the reader should give 3 blocks with starts 1 and 2 at 6 and 10. The full school has breaks after hours 2, 4, 7, 11, 15 and 20 and gives 7 blocks, so values left from it would be visible. I do not check entries past the last block, since the comment in `Model.h` does not say what they hold.

For the replacing write I build the full school in `written` and the small one in `read`, save both to the same path in that order, and save the small one once more under a name of its own. The two small files must be equal, and the replaced file must be shorter than the full one was. Building each school in its own model avoids relying on the builders to empty a model that already has data.

Failed writes come in two forms. A model that is allocated but has no data set loaded must be refused, and the file already at that path must keep its bytes. A path inside a folder that does not exist must fail with a message. In both I set `DataModified` beforehand and expect it to stay true, because a save that did not happen must not make the program forget unsaved changes. I require a message only in the second form, since the contract says plainly that a failure is reported but does not say the same of the refusal without data.

For refused reads I put one helper in the fixture, since the same checks apply to five files. It calls `CheckDataFile` first and then `ReadDataFile`, because the header promises that the two refuse the same files. After each call the file's name must have been shown, and the messages are cleared in between so that the first call cannot satisfy the second check. Afterwards `DataPath`, `DataLoaded`, `DataModified` and `SolutionExists` must be as they were, and `SameDataSet` must still hold between `written` and `read`. I look for the bare file name, which is found whether the message shows the whole path or only the name.

Two of these files show how the cases work. The first is a copy of the small school with the character at index 8 changed from 'G' to 'Z'. That is the ninth character of the magic word and holds the version letter, and the known letters are "2" to "9" and "A" to "G", so the file must be refused. The second is the first 100 bytes of the small school's file: its header is whole, but the records it announces are not all there, so the length cannot fit. Today nothing in the fixture would notice if either file emptied `read`; with the helper, the model comparison and the flags would fail at once. I assert that the source file is longer than 100 bytes before indexing it, so that a failed round trip stops the test cleanly.

A read with an explicit path needs its own check too. In `ReadSetsPathsAndStatus` the model is already loaded from `path`, so I can write a second file in another temporary folder and read that. The contract says `DataPath` never changes and that `SolutionPath` and `DataFolder` are set from `DataPath`, so all three must still point to the first folder. Using the same folder for both files would prove little, because the folder would come out right either way.

The real school test ends when the rewritten copy equals the source bytes. There I read the copy over the school still in memory, check that the 1559 assignments have not doubled or shrunk, and write a third file that must equal the source bytes as well. It stays behind the existing skip, so a checkout without that data is unaffected.

I considered making `RoundTrip` itself start from a dirty model, which would cover more with fewer tests. I reject that because a failure in the capacity test could then mean either a format fault or a leftover, and the existing cases would lose their plain starting point. Separate tests keep each cause apart and leave every present check as it is. One thing I take from the contract rather than from an existing test is the refusal behaviour, so if one of those checks fails, the reader and its header comment disagree and that has to be looked at first.

@@ -4,7 +4,9 @@
  * and, when present, a real school's file. The fixture owns two models: `written` is built and
  * saved, and `read` is loaded from that file and saved a second time. RoundTrip drives that
  * sequence and keeps both files' bytes. Other tests check what a read sets besides the data:
- * paths, flags, status texts, departments and the pool use counters.
+ * paths, flags, status texts, departments and the pool use counters. The last group starts from
+ * something already there: a data set in memory that a read replaces or, when the file is refused,
+ * leaves alone, and a file on disk that a write replaces whole or, when it fails, leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     ASSERT_TRUE(WriteDataFile(read, ui, second));
     firstBytes = ReadBytes(first);
     secondBytes = ReadBytes(second);
+  }
+  // Checking and reading the named file of the folder must both fail and name it to the user, and
+  // `read` must still hold the data set of `written`, its path and its raised flags.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    const std::string pathBefore = read.DataPath;
+    ui.messages.clear();
+    EXPECT_FALSE(CheckDataFile(read, ui, path));
+    EXPECT_TRUE(ui.Showed(name));
+    // Cleared again so that the read has to show a message of its own.
+    ui.messages.clear();
+    EXPECT_FALSE(ReadDataFile(read, ui, path));
+    EXPECT_TRUE(ui.Showed(name));
+    EXPECT_EQ(read.DataPath, pathBefore);
+    EXPECT_TRUE(read.DataLoaded);
+    EXPECT_TRUE(read.DataModified);
+    EXPECT_TRUE(read.SolutionExists);
+    EXPECT_TRUE(test::SameDataSet(written, read));
   }
   TempFolder folder;
   FakeUserInterface ui;
@@ -88,6 +109,28 @@
   // The header text: breaks 3 and 5 stand alone, the "½" sessions keep half hours on.
   const std::string header = "QUIMAR-VG.00E 5 7 3 5 5 2 4 3 3 2 5 0 0 1 1 ";
   EXPECT_EQ(firstBytes.substr(0, header.size() + 3), header + "Mat");
+}
+
+// The program opens one school after another in the same model.
+TEST_F(DataFileRoundTrip, ReadOverLargerDataSetKeepsNothingOfIt) {
+  test::BuildFullCapacitySchool(written);
+  RoundTrip();
+  Model smaller;
+  ASSERT_TRUE(AllocateModel(smaller));
+  test::BuildSmallSchool(smaller);
+  const std::string path = (folder / "smaller.DAT").string();
+  ASSERT_TRUE(WriteDataFile(smaller, ui, path));
+  DataFileReadResult smallerResult;
+  ASSERT_TRUE(ReadDataFile(read, ui, path, &smallerResult));
+  EXPECT_TRUE(test::SameDataSet(smaller, read));
+  EXPECT_EQ(smallerResult.departments, (std::vector<std::string>{"Ciencias", "Letras"}));
+  // Breaks after hours 3 and 5 give three blocks where the larger school had seven.
+  EXPECT_EQ(read.DayBlockCount, 3);
+  EXPECT_EQ(read.DayBlockStart[1], 6);
+  EXPECT_EQ(read.DayBlockStart[2], 10);
+  const std::string again = (folder / "again.DAT").string();
+  ASSERT_TRUE(WriteDataFile(read, ui, again));
+  EXPECT_TRUE(ReadBytes(again) == ReadBytes(path));
 }
 
 // The use counters of the teacher pools are what the last session build
@@ -112,6 +155,40 @@
     ASSERT_TRUE(WriteDataFile(read, ui, again));
     EXPECT_TRUE(ReadBytes(again) == ReadBytes(first));
   }
+}
+
+TEST_F(DataFileRoundTrip, WriteReplacesLargerFileWhole) {
+  test::BuildFullCapacitySchool(written);
+  test::BuildSmallSchool(read);
+  const std::string path = (folder / "Colegio.DAT").string();
+  const std::string alone = (folder / "alone.DAT").string();
+  ASSERT_TRUE(WriteDataFile(written, ui, path));
+  const std::size_t largerSize = ReadBytes(path).size();
+  ASSERT_TRUE(WriteDataFile(read, ui, path));
+  ASSERT_TRUE(WriteDataFile(read, ui, alone));
+  const std::string replaced = ReadBytes(path);
+  // No tail of the larger file may follow the smaller school's bytes.
+  EXPECT_LT(replaced.size(), largerSize);
+  EXPECT_TRUE(replaced == ReadBytes(alone));
+}
+
+TEST_F(DataFileRoundTrip, FailedWritesKeepOldFileAndModifiedFlag) {
+  test::BuildSmallSchool(written);
+  const std::string path = (folder / "Colegio.DAT").string();
+  ASSERT_TRUE(WriteDataFile(written, ui, path));
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  // `read` is allocated but no data set is loaded, so it must not replace the file.
+  read.DataModified = true;
+  EXPECT_FALSE(WriteDataFile(read, ui, path));
+  EXPECT_TRUE(read.DataModified);
+  EXPECT_TRUE(ReadBytes(path) == before);
+  // A file in a folder that does not exist cannot be written, and the user is told.
+  written.DataModified = true;
+  ui.messages.clear();
+  EXPECT_FALSE(WriteDataFile(written, ui, (folder / "no-existe").string() + "/Colegio.DAT"));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(written.DataModified);
 }
 
 TEST_F(DataFileRoundTrip, ReadSetsPathsAndStatus) {
@@ -135,6 +212,14 @@
   EXPECT_EQ(ui.busyDepth, 0);
   // The read marks itself busy exactly once, without nesting.
   EXPECT_EQ(ui.maxBusyDepth, 1);
+  // A path argument names only the file to read: the model's paths keep following DataPath.
+  TempFolder elsewhere;
+  const std::string other = (elsewhere / "Otro.DAT").string();
+  ASSERT_TRUE(WriteDataFile(written, ui, other));
+  ASSERT_TRUE(ReadDataFile(read, ui, other));
+  EXPECT_EQ(read.DataPath, path);
+  EXPECT_EQ(read.DataFolder, folder.Path().string());
+  EXPECT_EQ(read.SolutionPath, folder.Path().string() + "/");
 }
 
 TEST_F(DataFileRoundTrip, EmptyDataSetEndsWithCommentAndConnections) {
@@ -157,6 +242,29 @@
   EXPECT_EQ(read.Connections[999].COLORFUENT, 0x0A0B0C);
   EXPECT_EQ(read.Connections[999].ESTILOFOND, 7);
   EXPECT_TRUE(firstBytes == secondBytes);
+}
+
+// Picking a wrong or damaged file must not cost the user the school in memory.
+TEST_F(DataFileRoundTrip, RefusedFilesLeaveLoadedDataSetAlone) {
+  test::BuildSmallSchool(written);
+  RoundTrip();
+  ASSERT_GT(firstBytes.size(), 100U);
+  read.DataModified = read.SolutionExists = true;
+  // The ninth character of the file is its version letter, and there is no version 'Z'.
+  std::string unknownVersion = firstBytes;
+  unknownVersion[8] = 'Z';
+  folder.Write("version.DAT", unknownVersion);
+  folder.Write("vacio.DAT", "");
+  folder.Write("ajeno.DAT", "Esto no es un archivo de datos.");
+  // The header is whole, but the file ends long before the records it announces do.
+  folder.Write("cortado.DAT", firstBytes.substr(0, 100));
+  for (const char* name : {"no-existe.DAT", "version.DAT", "vacio.DAT", "ajeno.DAT", "cortado.DAT"}) {
+    ExpectRefused(name);
+  }
+  // After all the refusals the data set can still be saved as it was.
+  const std::string again = (folder / "again.DAT").string();
+  ASSERT_TRUE(WriteDataFile(read, ui, again));
+  EXPECT_TRUE(ReadBytes(again) == firstBytes);
 }
 
 // The data of a real school, written by a writer made apart from this one.
@@ -190,6 +298,13 @@
   // The size is checked separately first so a mismatch reports the two lengths before the full
   // byte comparison.
   EXPECT_TRUE(rewritten == original);
+  // Reading the copy over the school still in memory must give the same bytes once more.
+  m.DataPath = copy.string();
+  ASSERT_TRUE(ReadDataFile(m, ui));
+  EXPECT_EQ(m.AssignmentCount, 1559);
+  const auto again = folder / "otra.DAT";
+  ASSERT_TRUE(WriteDataFile(m, ui, again.string()));
+  EXPECT_TRUE(ReadBytes(again) == original);
 }
 
 }  // namespace
